The tests for `nearestName` check mistyped names one at a time, each as a hand-written row. A slip on the first or last letter is therefore tested only if somebody thought of a row for it, and those ends are where an edit-distance loop most easily goes wrong. Please test single slips systematically: for several names of different lengths, a letter added, missing, changed or swapped with its neighbour, in every place of the name, must still find the name that was meant. A failure should say which typed text was not recognised. The existing rows keep their expectations.

The table test takes one `NearRow` at a time: it splits the candidates, calls `nearestName` with the given text and compares the result with the expected pick. The row `swapped`, for instance, gives "raed" among "write read watch" and expects "read". That is one typed text against one list, so a slip is tested exactly where somebody placed it by hand and nowhere else.

This matters because a function that counts slips usually has its mistakes at the borders. An implementation probably fills a table of distances, and an index that is off by one there can spoil only the first letter, only the last one, or only a swap that touches an end. Rows with slips in the middle of a name would still pass. The public description of `nearestName` makes no exception for position: a letter changed, added or missing, or two swapped neighbours, counts one, and at least one slip is always near.

I could write more rows, but covering every place of even one name takes many of them. A name of n letters has n + 1 places to add a letter, n letters to lose, n to change and n - 1 neighbouring pairs to swap, which makes 4n typed texts. For "plc" that is already twelve and for "conveyors" thirty-six. Such rows would bury the ones that state a rule, so I generate the texts in `withOneSlip` and leave the table for rules and exceptions.

The generator walks over the name and, at each index, adds a wrong letter before the current one, drops the current one, replaces it, and swaps it with the next if there is a next. The loop alone cannot add a letter behind the last one, so that case follows after it. For "plc" the results include "xplc", "lc", "lpc", "pl" and "plcx", so both ends are reached by each kind of slip. The wrong letter is always 'x', which none of the chosen names contains; otherwise a changed letter could give the original name back and check nothing.

The candidates need some care, because a slip can make a typed text equally near to two names, and then the order of the list decides. With "speed1" and "speed2" side by side, a changed last letter would say nothing about the name that was meant. I therefore use "write reads watch plc period conveyors", where any two names are more than two slips apart. A text one slip away from the meant name is then at least two slips away from every other candidate, so the expected answer is unambiguous and owes nothing to the order.

The lengths are chosen on purpose as well. "plc" is short enough that a single slip uses up everything that is allowed, and dropping a letter leaves only two, where the minimum allowance of one slip applies. "conveyors" at nine letters exercises a longer walk. I stay with single slips here: with two or more, the result also depends on how the allowance follows from the length, and a generated test would have to repeat that formula instead of checking a plain promise.

Under the present lines "raed" gives one comparison for its row. The new test takes each of the six names in turn, thirty-three letters in all, which makes 132 typed texts. For "period" it tries "xperiod", "eriod", "epriod" and "periodx" among others, and each must return "period". The comparison uses `EXPECT_EQ`, so one wrong place does not hide the next, and the message carries the typed text, because the returned and expected names alone would not tell which slip failed.

Both tests now need a list from a string with spaces, so I move the split into a small helper, `namesIn`, and take the remark about empty parts along with it. That remark matters there: `QString::split` keeps empty parts by default, and a doubled space would put an empty candidate into the list. The table test calls the helper and gets the same list as before, so its comparison keeps its meaning. Since the helpers name `QString` and `QStringList` in their own signatures, I also include those headers directly.

The new check is a plain `TEST` beside `ofNoNamesIsEmpty`, not another parameterised suite. A second row type with its own fixture and instantiation would only wrap six strings, and the failure message already identifies the text. The cost is that all names share one test entry, which I accept because the typed text and the expected name together locate a fault.

@@ -2,6 +2,9 @@
 // The name that was probably meant.
 #include "model/near_name.h"
 #include "rows.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,13 @@
 {
 namespace
 {
+
+// The candidates of a test, separated by spaces. QString::split keeps empty parts by default, so
+// there must be exactly one space between two candidates to avoid empty ones.
+QStringList namesIn(const char *names)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
 
 // One case of nearestName: the typed name, the candidates, and the expected pick, where an empty
 // pick means no candidate is close enough.
@@ -27,13 +37,30 @@
 
 TEST_P(NearName, isTheOneWithFewestSlips)
 {
-    // QString::split keeps empty parts by default, so the rows put exactly one space between
-    // candidates to avoid empty ones.
-    const QStringList names = QString::fromLatin1(GetParam().names).split(QLatin1Char(' '));
+    const QStringList names = namesIn(GetParam().names);
     // The rows fix the rules: a swap of two neighbouring letters counts as one slip, case is
     // ignored but the candidate's own spelling comes back ("SPEED1" gives "speed1"), and on a tie
     // the earlier candidate wins ("speed" gives "speed1").
     EXPECT_EQ(nearestName(QString::fromLatin1(GetParam().given), names).toStdString(), GetParam().nearest);
+}
+
+// Every way to type a name with one slip: in each place a letter added, missing, changed, or
+// swapped with the next one. The wrong letter is always 'x', so the name itself should have none.
+QStringList withOneSlip(const QString &name)
+{
+    const QLatin1Char wrong('x');
+    QStringList typed;
+    for (int i = 0; i < name.size(); ++i) {
+        const QString before = name.left(i);
+        const QString after = name.mid(i + 1);
+        typed << before + wrong + name.mid(i); // added
+        typed << before + after;               // missing
+        typed << before + wrong + after;       // changed
+        if (i + 1 < name.size())
+            typed << before + name.at(i + 1) + name.at(i) + name.mid(i + 2); // swapped
+    }
+    typed << name + wrong; // added behind the last letter
+    return typed;
 }
 
 // clang-format off
@@ -70,5 +97,19 @@
     EXPECT_EQ(nearestName(QStringLiteral("read"), {}), QString());
 }
 
+// The rows put their slips in a few places only; here one slip goes through all places of a name.
+TEST(NearName, isFoundWithOneSlipInAnyPlace)
+{
+    // Any two of these are more than two slips apart, so after one slip the name that was meant is
+    // still the nearest, wherever it stands in the list.
+    const QStringList names = namesIn("write reads watch plc period conveyors");
+    for (const QString &meant : names) {
+        const QStringList slips = withOneSlip(meant);
+        for (const QString &typed : slips)
+            EXPECT_EQ(nearestName(typed, names).toStdString(), meant.toStdString())
+                << "typed: " << typed.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kvlink
